The hang-up test does not clean up after itself when it stops early. If a key cannot be written to the terminal, the test returns while the program is still running in a directory that is about to be removed. If the job does not start, the test says so without showing what the program sent, and then goes on to hang up anyway.

However the test ends, the program should end with it. A failure on the way to the hang-up should stop the test there, and one before the job starts should show what the program last sent. The existing checks on the outcome must stay.

The test runs the program on a pseudo-terminal, types six keys to start a job, waits for a temporary file, closes `master` and then looks at how the child ended. The child and the terminal are held in two plain local variables, `child` and `master`. Nothing owns them, so they are only released if control reaches the right lines near the end of the test.

That is not guaranteed. `ASSERT_EQ(::write(master, &key, 1), 1)` returns from the test body when it fails. At that point nobody has closed `master`, and nobody has killed or waited for the child. `TempDir` removes its directory when the test ends, so the program can still be working in a directory that is disappearing. The open descriptor also stays with the test process, so the terminal is not even hung up until that process ends.

The second weakness is in what a failure says. `until_quiet` reads the program's output into a local buffer and throws it away. If the dialogue asks something the key sequence does not expect, the only message is that the job did not start, and the text that would explain it is gone. Because that check is an `EXPECT_TRUE`, the test then sleeps, hangs up and evaluates the outcome of a job that never ran.

I want one small object that owns the process, the terminal and the text received since the last key. Its destructor closes the terminal, and if the program is still running it sends `SIGKILL` and waits for it. `dir` already exists when this object is declared, so the object is destroyed first, and the program is gone before its directory is removed. Copying has to be deleted, because two owners would close the same descriptor.

The alternative is to add a close, kill and wait before each early return. That would repeat the block that now stands under `if (ended == 0)`, and it fits badly with the assertion macros, which return by themselves. `run_program` from the test support does not fit either: it takes its standard input as a string and returns a finished result, while this test needs a live terminal that it can close in the middle of a job.

Asking whether the program still runs needs some care, because `waitpid` with `WNOHANG` reaps a child that has ended, and its pid may then be reused. So `running()` sets `child` to -1 as soon as `waitpid` returns anything but 0, and it keeps the wait status in `status`. Later calls simply answer false, and the destructor cannot signal a stranger. A failed `forkpty` also leaves `child` at -1 and `master` at -1, so the skip path has nothing to clean up.

For the reading, the support code already has `read_some`, which appends what a pseudo-terminal's master delivers within a timeout and returns false when nothing came. `until_quiet` can use it with the same 300 ms quiet period and the same limit of 10 seconds, and the text then stays in a string. With that, the `poll` call and its header are no longer needed here. I clear the string after each key that is written, so a failure message shows the answer to the last key rather than every screen since the start.

While the test waits for the temporary file, I replace the 10 ms sleep with a `read_some` of 10 ms. This collects what the program sends after the last key, which is exactly what is needed if the job does not start. The loop also stops when the program has ended, because no temporary file will appear after that. The sent text contains escape sequences, so I pass it through `::testing::PrintToString`, which keeps control characters from reaching the log raw.

Take a program path that cannot be executed, so that the child exits with 127. Today nothing looks at the child between keys. If the writes succeed, the test waits the full 10 seconds for a temporary file, reports that the job did not start, and then adds a second failure with status 127. With the new check, `running()` returns false before one of the keys, most likely the first or second, and the test stops there with the message that the program ended.

Now take a dialogue that answers the sixth key with one more question, such as "Sure?", and waits. Today the test reports after 10 seconds that the job did not start, and then hangs up and checks the files regardless. With the change it still waits those 10 seconds, but the message contains "Sure?" in quotes, the test stops at that point, and the destructor ends the program.

I also want two checks just before the hang-up: that the program is still running, and that `a.wk2` still holds the old bytes. Both already follow from what the test demands afterwards, since a program that had ended could not die of `SIGHUP`, and an overwritten target would hardly come back. They therefore ask nothing new of the program. They do separate a job that finished too early from a hang-up that was handled badly, which today would look the same in the final comparison.

The outcome checks stay as they are: death by `SIGHUP`, both worksheets unchanged, and two entries left in the directory. The 10 second limit after the hang-up stays too, and so does its message. I copy the wait status into a local `status`, so the expression that decodes it needs no change. The keys and the 200 ms pause also stay, so both editions go through the same sequence as before.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <csignal>
-#include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,12 +21,9 @@
 
 // Reads what the program sends until it has been quiet for a while: it is
 // then waiting for a key (a key typed earlier would be thrown away).
-void until_quiet(int master) {
+void until_quiet(int master, std::string &sent) {
   const auto give_up = Clock::now() + std::chrono::seconds(10);
-  char buffer[4096];
-  pollfd p{master, POLLIN, 0};
-  while (Clock::now() < give_up && ::poll(&p, 1, 300) > 0 &&
-         ::read(master, buffer, sizeof buffer) > 0) {
+  while (Clock::now() < give_up && read_some(master, sent, 300)) {
   }
 }
 
@@ -36,6 +33,37 @@
       return true;
   return false;
 }
+
+// The program and its terminal: however the test ends, they end with it.
+struct Dialogue {
+  pid_t child = -1; // -1 again once the program has ended
+  int master = -1;
+  int status = 0;   // the wait status, once the program has ended
+  std::string sent; // what the program sent since the last key
+
+  Dialogue() = default;
+  Dialogue(const Dialogue &) = delete;
+  Dialogue &operator=(const Dialogue &) = delete;
+  ~Dialogue() {
+    hang_up();
+    if (running()) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+  }
+
+  void hang_up() {
+    if (master >= 0)
+      ::close(master);
+    master = -1;
+  }
+
+  bool running() {
+    if (child > 0 && ::waitpid(child, &status, WNOHANG) != 0)
+      child = -1;
+    return child > 0;
+  }
+};
 
 struct HangUpCase {
   const char *name;
@@ -59,13 +87,13 @@
   const Bytes old{'o', 'l', 'd'};
   write_file(dir.file("a.wk2"), old);
 
-  int master = -1;
+  Dialogue dialogue;
   winsize size{25, 80, 0, 0};
   std::fflush(nullptr);
-  const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0)
+  dialogue.child = ::forkpty(&dialogue.master, nullptr, nullptr, &size);
+  if (dialogue.child < 0)
     GTEST_SKIP() << "no pseudo-terminal to be had here";
-  if (child == 0) {
+  if (dialogue.child == 0) {
     if (::chdir(dir.path().c_str()) != 0)
       ::_exit(126);
     ::setenv("TERM", "xterm", 1);
@@ -75,26 +103,30 @@
   // From version, to version, the first file, the proposed target, yes to
   // replacing it, the whole range: the job starts.
   for (char key : {'\r', '\r', '\r', '\r', GetParam().yes, '\r'}) {
-    until_quiet(master);
-    ASSERT_EQ(::write(master, &key, 1), 1);
+    until_quiet(dialogue.master, dialogue.sent);
+    ASSERT_TRUE(dialogue.running())
+        << "the program ended, having sent " << ::testing::PrintToString(dialogue.sent);
+    ASSERT_EQ(::write(dialogue.master, &key, 1), 1)
+        << "the program had sent " << ::testing::PrintToString(dialogue.sent);
+    dialogue.sent.clear();
   }
   const auto give_up = Clock::now() + std::chrono::seconds(10);
-  while (!temporary_file_in(dir.path()) && Clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(temporary_file_in(dir.path())) << "the job did not start";
+  while (!temporary_file_in(dir.path()) && dialogue.running() && Clock::now() < give_up)
+    read_some(dialogue.master, dialogue.sent, 10);
+  ASSERT_TRUE(temporary_file_in(dir.path()))
+      << "the job did not start; the program sent " << ::testing::PrintToString(dialogue.sent);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  ::close(master); // the hang-up
-  int status = 0;
-  pid_t ended = 0;
+  // The hang-up must find the job unfinished, or it shows nothing.
+  ASSERT_TRUE(dialogue.running()) << "the program ended before the hang-up";
+  ASSERT_EQ(read_file(dir.file("a.wk2")), old) << "the target changed before the hang-up";
+
+  dialogue.hang_up();
   const auto wait_until = Clock::now() + std::chrono::seconds(10);
-  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < wait_until)
+  while (dialogue.running() && Clock::now() < wait_until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (ended == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "the program went on after the hang-up";
-  }
+  ASSERT_FALSE(dialogue.running()) << "the program went on after the hang-up";
+  const int status = dialogue.status;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
       << "status " << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   EXPECT_EQ(read_file(dir.file("a.wk2")), old);
